The two steadiness benchmarks, partitionedSpread and frameworkSpread, time only calls of 512 samples. A host running a short buffer cannot average one expensive moment over so many samples, so its slowest block can stand out far more than these numbers suggest. Please let both benchmarks run at host block lengths of 64 and 128 samples as well as 512, with the length shown in the benchmark name. For our own convolution, also report how evenly the work falls across the largest partition's period at each length. The every-rate benchmark should keep its 512-sample calls.

The steadiness figures come from blockSpread, which allocates a stereo buffer of 512 samples and times one call of the given process function per block. The length is a literal inside the helper, so neither partitionedSpread nor frameworkSpread can choose another one. Both pass only the state and a lambda, and take the default of 20000 blocks. The opening comment describes the same limit when it speaks of the slowest block of 512 samples.

That limit matters because of how PartitionedConvolution arranges its work. Its header gives a tick of 32 samples, with the FFTs and spectral products of the larger levels distributed over ticks. A 512-sample call covers 16 ticks, so a tick that holds an FFT is averaged with 15 others. A 64-sample call covers two ticks, so the same FFT makes up a much larger share of it. The header promises even work for 512-sample calls in particular, so shorter calls are where I expect the unevenness to show, and nothing measures it today.

The right place for the length is a parameter of blockSpread. I put it directly after the process function and give it no default, so each caller states which block it measures. A defaulted parameter at the end would leave the call in atEveryRate untouched, but it would hide the one number that gives the ratios their meaning. The position also makes a forgotten caller safe: the existing atEveryRate arguments would put the pointer to busy where an int is expected, which does not compile. That call therefore gets an explicit 512 and measures what it measures now.

I considered keeping the 512-sample buffer and slicing it into short calls inside the lambda, in the way the cost benchmarks slice for Motion. That answers a different question. The clock would still surround all the slices together, so an expensive short call would again be averaged with its neighbours. The buffer itself has to be short for each timed interval to be one host block.

The short lengths also make the position figures useful for partitionedSpread. blockSpread already accepts a period in calls and compares the median at each position in that period with the overall median, which separates the engine's own unevenness from interruptions by the machine. partitionedSpread does not pass a period at present. I derive it from the scheme's last partition size divided by the block length, with a minimum of one. frameworkSpread gets no period, because I have no basis for assuming one for the framework's engine.

Take a scheme whose largest level is 2048. Today its single run times 512-sample blocks and reports no position figures. With the new arguments, the 512 run has a period of 4 blocks, the 128 run a period of 16, and the 64 run a period of 32. Over 20000 blocks, each of those 32 positions is timed 625 times, which is plenty for a median. The 512 run still processes the same block length and the same number of blocks as before, so its ratios to the median keep their meaning.

A scheme with a level of 16384 is the demanding case. At 64 samples its period is 256 blocks, so 20000 blocks cover about 78 periods, and each position's median still rests on at least 78 timings. I keep the number of blocks the same at every length, so the one-in-a-thousand figure always rests on equally many calls. The price is that a 64-sample run covers less audio, about 27 seconds at 48 kHz against about 213 for 512. That is still many times the period of such a level.

For frameworkSpread, the preparation has to follow the length too. It currently announces a maximum block of 512, and a host with 64-sample buffers would announce 64. The framework probably chooses its internal transform size from that value, so leaving 512 there would measure a configuration such a host never gets. The length arrives as a signed integer and the spec's field is unsigned, so I cast it to avoid a narrowing error inside the braces.

Both benchmarks take their lengths from one shared list, so the framework and our own engine are always compared at the same block sizes. The visible consequence is in the names: each now carries a block argument next to scheme or head. Any script that selects these two by their full old name would need adjusting, and I should check whether one exists. The opening comment gets the new lengths and a filter that runs just these two benchmarks, since its present filter for convolution and partitioned does not match frameworkSpread.

There is no assertion to add, because this is a benchmark and timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows three block lengths for every scheme and for the framework's head of 8192, and that position_spread and position_low appear for partitionedSpread at each of them. The median time should also fall as the block gets shorter, since a shorter call handles fewer samples.

@@ -3,9 +3,14 @@
 // PartitionedConvolution with several partition schemes. How the cost per
 // frame depends on the scheme and on the length of the calls (Motion slices
 // the block into calls of 32 samples), and how steady it is: the slowest
-// block of 512 samples and the one-in-a-thousand block against the median.
+// block and the one-in-a-thousand block against the median, for hosts that
+// ask for blocks of 64, 128 or 512 samples.
 //
 //   build/bench/orlune-bench --benchmark_filter='convolution|partitioned'
+//
+// The steadiness alone, ours and the framework's:
+//
+//   build/bench/orlune-bench --benchmark_filter='partitionedSpread|frameworkSpread'
 //
 // At every rate: the built-in hall and long responses at 44.1 to 768 kHz,
 // with the three levels of 48 kHz responses against the levels chosen for
@@ -98,17 +103,18 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times every one of `blocks` calls of 512 samples and reports the worst and
-// the one-in-a-thousand call against the median (the steadiness a host sees).
+// Times every one of `blocks` calls of `length` samples and reports the worst
+// and the one-in-a-thousand call against the median (the steadiness a host
+// that asks for blocks of this length sees).
 // The calls' summed time goes to *busy when given. With a period (in calls),
 // the median call at each position in the period over the median of all
 // goes to "position_spread" (the slowest position) and "position_low" (the
 // fastest): how evenly the engine spreads its work, apart from the machine.
 template <typename Process>
-void blockSpread (benchmark::State& state, Process&& process, int blocks = 20000, double* busy = nullptr,
+void blockSpread (benchmark::State& state, Process&& process, int length, int blocks = 20000, double* busy = nullptr,
                   int period = 0)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, length);
     juce::Random random (7);
     std::vector<double> times;
     times.reserve ((size_t) blocks);
@@ -176,30 +182,52 @@
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 512, 32 } })
     ->Unit (benchmark::kMicrosecond);
 
+// The block lengths whose steadiness is measured. A short block has fewer
+// samples to average an FFT over, so it shows unevenness a long one hides.
+const std::vector<int64_t> hostBlocks { 64, 128, 512 };
+
+// Arguments: scheme (index into schemes), length of the host's blocks. The
+// positions are those within one period of the scheme's largest level.
 void partitionedSpread (benchmark::State& state)
 {
-    pv::PartitionedConvolution conv (hallLikeResponse(), schemes[state.range (0)]);
-    for (auto _ : state)
-        blockSpread (state, [&] (juce::AudioBuffer<float>& b)
-                     { conv.process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples()); });
-}
-BENCHMARK (partitionedSpread)->ArgName ("scheme")->DenseRange (0, 4)->Iterations (1)->Unit (benchmark::kMillisecond);
+    const auto& sizes = schemes[state.range (0)];
+    const int length = (int) state.range (1);
+    const int period = std::max (1, sizes.back() / length);
+    pv::PartitionedConvolution conv (hallLikeResponse(), sizes);
+    for (auto _ : state)
+        blockSpread (
+            state,
+            [&] (juce::AudioBuffer<float>& b)
+            { conv.process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples()); },
+            length, 20000, nullptr, period);
+}
+BENCHMARK (partitionedSpread)
+    ->ArgNames ({ "scheme", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, hostBlocks })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 void frameworkSpread (benchmark::State& state)
 {
     juce::dsp::Convolution conv (juce::dsp::Convolution::NonUniform { (int) state.range (0) });
     conv.loadImpulseResponse (hallLikeResponse(), rate, juce::dsp::Convolution::Stereo::yes,
                               juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
-    conv.prepare ({ rate, 512, 2 }); // installs the response at once
+    const int length = (int) state.range (1); // of the host's blocks
+    conv.prepare ({ rate, (juce::uint32) length, 2 }); // installs the response at once
     for (auto _ : state)
         blockSpread (state,
                      [&] (juce::AudioBuffer<float>& b)
                      {
                          juce::dsp::AudioBlock<float> whole (b);
                          conv.process (juce::dsp::ProcessContextReplacing<float> (whole));
-                     });
-}
-BENCHMARK (frameworkSpread)->ArgName ("head")->Arg (8192)->Iterations (1)->Unit (benchmark::kMillisecond);
+                     },
+                     length);
+}
+BENCHMARK (frameworkSpread)
+    ->ArgNames ({ "head", "block" })
+    ->ArgsProduct ({ { 8192 }, hostBlocks })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (convolution)
     ->ArgNames ({ "head", "call" })
@@ -251,7 +279,7 @@
             state,
             [&] (juce::AudioBuffer<float>& b)
             { conv->process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples()); },
-            blocks, &busy, period);
+            512, blocks, &busy, period);
         state.counters["cpu_s_per_s"] = busy / (blocks * 512.0 / at);
     }
     state.counters["MB"] = (double) conv->footprint() / 1.0e6;
